The animated PNG test covers one animation only. No frame asks for the canvas beneath it to be put back. Every delay is a count of thousandths. The main image is always the first frame. The comment about the same file without acTL stands above a still that is written anew, so that claim goes untested. The frame pictures must also be bent so that our PNG writer picks RGBA. I want these animation cases covered, and the acTL claim tested on the animation's own bytes, so that a composition or timing fault shows up here.

The present test assembles its APNG by hand inside the test body. It obtains compressed pixel data by writing each frame as a PNG with chunksOf, joins the IDAT chunks with a lambda, and appends fcTL, IDAT and fdAT one by one with literal sequence numbers 0 to 4. That works for one animation, but every further case would have to repeat some forty lines. I think that cost is why only one combination of controls is covered.

There is also an awkward dependency on the writer. All frames must share the colour type of the IHDR, and the comment says that our writer produces RGBA only when the picture is not opaque. So redAlpha carries a pixel of alpha 254 at (3, 3), and greenPair's clear pixel has to serve as a switch for the writer as well as test content. A fully opaque frame, which is the most natural test input, cannot be used as it is.

The controls that are exercised are narrow. The three frameControl calls pass dispose 0, 1 and 0, and blend 0, 1 and 0. Dispose 2, which restores what the frame covered, never occurs. A decoder that treated it like dispose 1, or ignored it, would pass today. decodeApng promises that dispose and blend operations are honoured, so this is a real gap in what the test pins down.

Timing has the same weakness. frameControl takes delayMs and always writes the bytes 0x03 and 0xE8, which make a denominator of 1000. A decoder that read the numerator alone as milliseconds would still report 100 + 200 + 300 = 600. Only a frame with another denominator can tell the two behaviours apart.

The last part of the test is misleading. Its comment says that the same file without acTL is a still PNG, but the next comment admits that the still is written anew from the opaque red picture. No fcTL or fdAT chunk is in that file, so the claim about an animation stripped of its control chunk is not checked. decodeApng itself is documented to give no frames for a PNG without an animation control chunk or without frames, and that is a contract I can test directly.

My approach is to describe an animation as data and let one function turn it into bytes. ApngFrame holds a picture, its position, the two controls and the delay as numerator and denominator. buildApng writes the IHDR, the acTL with the frame count, and then each frame, counting the shared sequence numbers itself. A test then reads as a short table of frames followed by the pixels that it expects.

For the pixel data I use deflatedRows with 4 channels, which PngChunks.h already declares. It gives zlib data of R, G, B, A rows behind filter byte 0, which is exactly what an 8-bit RGBA IDAT holds. The alternative is to keep chunksOf and go on nudging pictures away from opaque, but then each new case would need its own trick pixel. With deflatedRows the header is fixed at bit depth 8 and colour type 6, and an opaque red frame stays opaque. chunksOf has no purpose left, so it goes.

A concrete example for the restored canvas is a 4 × 4 red frame, then a blue 2 × 2 square at (1, 1) with dispose 2, then a green pixel at (2, 2), also with dispose 2, then a white pixel at (0, 0). Frame 1 shows blue at (1, 1). Frame 2 must show red there again, and green at (2, 2). Frame 3 must show red at both places. A decoder that cleared instead would give alpha 0 at (1, 1) in frame 2, and one that kept the square would give blue.

An example for timing is a frame lasting a quarter of a second. Through the present frameControl it can only be written as 250, with the delay bytes 0x00 0xFA 0x03 0xE8. With an explicit denominator the same duration can be 1 over 4, with the bytes 0x00 0x01 0x00 0x04. I combine 1/4, 3/8 and 875/1000, which are 250, 375 and 875 ms, for a total of 1500 and a uniform interval of 500. Each of these is a whole number of milliseconds, so no rounding choice in the decoder matters.

Before the first frame the canvas holds nothing. If the first frame is disposed to the background, the second frame must therefore appear over transparency. The same holds when the first frame asks for the previous canvas, because there is no earlier picture to go back to. I run both dispose values through one loop, since their expected pixels are identical.

Blending deserves a direct comparison. The same pair of pixels, a half-transparent blue and a clear one, is placed on red once with each blend value. Copying must leave alpha near 128 and alpha 0. Blending must give a colour near (127, 0, 128) and untouched red. I allow a tolerance of 1 where alpha 128 is involved, as the existing check on the blue square does, and ask for exact values elsewhere.

The main image needs care, because IDAT is a frame only when an fcTL precedes it. buildApng therefore takes an optional hidden image that goes into IDAT without controls, and then every frame goes into fdAT. The test expects two frames, a total of 200 ms, and red rather than the hidden white at (0, 0). With no frames at all, decodeApng must return an empty list, as its description says. I leave out what decodeRasterFile chooses as the picture in that case, because that is a separate decision.

For the missing acTL, a small function copies the stream through readPngChunks and appendPngChunk and leaves one chunk type out. The stripped file then still holds its fcTL and fdAT chunks, which are ancillary by their lower-case first letter, so a still reader has to pass over them. I expect no frames from decodeApng, and from decodeRasterFile no animation and the 4 × 4 red main image. The general reader probably relies on a PNG library that skips such chunks as the format requires. The existing still from our own writer stays too, with its comment corrected.

All existing expectations in the three-frame test remain as they are. Since (3, 3) no longer carries alpha 254, I can also assert that this corner stays exactly red in the second and third frames. I add the far corner of the blue square and two more of its pixels after disposal, so that an area that is one pixel too small or too large is caught. The new cases pass bytes straight to decodeApng and need no temporary folder, while the three-frame test keeps going through decodeRasterFile.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumeno;
 using namespace lumeno::imaging;
@@ -24,6 +25,13 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                kBlack = 0xFF000000;
+
+// A picture of one colour, its alpha included.
+QImage solid(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // A pixel position, counted from the top left corner of the picture.
 struct Probe {
@@ -254,95 +262,113 @@
     }
 }
 
-// Chunks of a PNG file written by our writer.
-std::vector<PngChunk> chunksOf(const QImage& picture, const QString& path) {
-    // The chunks come from a real file, so the caller supplies a path in its own temporary folder,
-    // and whatever was there is replaced.
-    encodeByName(QStringLiteral("png"), picture, path, FormatOptions{});
-    return readPngChunks(readFileBytes(path));
-}
+// What an fcTL chunk can ask for once a frame's time is over: leave the canvas as it is, clear the
+// frame's area to transparent, or put back what the frame covered.
+constexpr int kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2;
+// How a frame's pixels reach the canvas: copied with their alpha, or drawn over what is there.
+constexpr int kBlendSource = 0, kBlendOver = 1;
+
+// One frame of an APNG made by buildApng.
+struct ApngFrame {
+    QImage picture;
+    int x, y; // where the picture's top left corner lies on the canvas
+    int dispose;
+    int blend;
+    // The delay in seconds is the quotient of these two; each must stay at or below 65535.
+    int delayNumerator;
+    int delayDenominator;
+};
 
 // Builds the 26 data bytes of an fcTL chunk: five 32-bit numbers, a delay as a 16-bit numerator
 // and denominator, then one byte each for dispose and blend. All numbers are big-endian. The
 // sequence must continue the count that fcTL and fdAT chunks share.
-QByteArray frameControl(quint32 sequence, int w, int h, int x, int y, int delayMs, int dispose, int blend) {
+QByteArray frameControl(quint32 sequence, const ApngFrame& frame) {
     QByteArray d;
     appendBigEndian32(d, sequence);
-    appendBigEndian32(d, static_cast<quint32>(w));
-    appendBigEndian32(d, static_cast<quint32>(h));
-    appendBigEndian32(d, static_cast<quint32>(x));
-    appendBigEndian32(d, static_cast<quint32>(y));
-    // Only 16 bits are written, so a delay must stay at or below 65535. 300 ms becomes the bytes
-    // 0x01 0x2C.
-    d.append(static_cast<char>(delayMs >> 8));
-    d.append(static_cast<char>(delayMs));
-    d.append('\x03');
-    d.append('\xE8'); // 1000: the delay in milliseconds
-    d.append(static_cast<char>(dispose));
-    d.append(static_cast<char>(blend));
+    appendBigEndian32(d, static_cast<quint32>(frame.picture.width()));
+    appendBigEndian32(d, static_cast<quint32>(frame.picture.height()));
+    appendBigEndian32(d, static_cast<quint32>(frame.x));
+    appendBigEndian32(d, static_cast<quint32>(frame.y));
+    // Only 16 bits of each number are written: 300 becomes the bytes 0x01 0x2C.
+    for (const int part : {frame.delayNumerator, frame.delayDenominator}) {
+        d.append(static_cast<char>(part >> 8));
+        d.append(static_cast<char>(part));
+    }
+    d.append(static_cast<char>(frame.dispose));
+    d.append(static_cast<char>(frame.blend));
     return d;
+}
+
+// An APNG of 8-bit RGBA frames. The first frame is the main image, unless `hiddenImage` is given:
+// that one then goes into IDAT without an fcTL, which makes it no part of the animation.
+QByteArray buildApng(int width, int height, const std::vector<ApngFrame>& frames,
+                     const QImage& hiddenImage = QImage()) {
+    QByteArray apng("\x89PNG\r\n\x1A\n", 8);
+    QByteArray ihdr;
+    appendBigEndian32(ihdr, static_cast<quint32>(width));
+    appendBigEndian32(ihdr, static_cast<quint32>(height));
+    // Bit depth 8 and colour type 6 (RGBA), then the only compression and filter methods and no
+    // interlacing. The data of every frame is read by this header.
+    ihdr.append("\x08\x06\0\0\0", 5);
+    appendPngChunk(apng, "IHDR", ihdr);
+    QByteArray actl;
+    // acTL holds the number of frames and then the number of plays, where 0 means endless.
+    appendBigEndian32(actl, static_cast<quint32>(frames.size()));
+    appendBigEndian32(actl, 0);
+    appendPngChunk(apng, "acTL", actl);
+    bool mainImageWritten = false;
+    if (!hiddenImage.isNull()) {
+        appendPngChunk(apng, "IDAT", deflatedRows(hiddenImage, 4));
+        mainImageWritten = true;
+    }
+    // The sequence numbers run through fcTL and fdAT chunks alike; IDAT has none.
+    quint32 sequence = 0;
+    for (const ApngFrame& frame : frames) {
+        appendPngChunk(apng, "fcTL", frameControl(sequence++, frame));
+        const QByteArray rows = deflatedRows(frame.picture, 4);
+        if (!mainImageWritten) {
+            appendPngChunk(apng, "IDAT", rows);
+            mainImageWritten = true;
+            continue;
+        }
+        // fdAT data begins with its sequence number, followed by the same compressed bytes an IDAT
+        // would hold.
+        QByteArray fdat;
+        appendBigEndian32(fdat, sequence++);
+        appendPngChunk(apng, "fdAT", fdat + rows);
+    }
+    appendPngChunk(apng, "IEND", QByteArray());
+    return apng;
+}
+
+// The PNG stream with its chunks of one type left out and the others as they were.
+QByteArray withoutChunk(const QByteArray& stream, const char* type) {
+    QByteArray out = stream.left(8); // the signature
+    for (const PngChunk& c : readPngChunks(stream)) {
+        if (c.type != type) {
+            appendPngChunk(out, c.type.constData(), c.data);
+        }
+    }
+    return out;
 }
 
 // A three-frame APNG built chunk by chunk: a full red frame, a half-transparent blue 2 × 2
 // square blended over it and then disposed to the background, a green pixel replacing.
 TEST(Readers, AnimatedPngComposesFramesByTheirControls) {
     QTemporaryDir dir;
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(kRed);
-    QImage blue(2, 2, QImage::Format_ARGB32);
-    blue.fill(qRgba(0, 0, 255, 128));
-    const auto second = chunksOf(blue, dir.filePath(QStringLiteral("b.png")));
-    // A PNG may spread one compressed stream over several IDAT chunks; joining their data in file
-    // order gives the whole stream, which can then go into a single IDAT or fdAT.
-    auto idat = [](const std::vector<PngChunk>& chunks) {
-        QByteArray d;
-        for (const PngChunk& c : chunks) {
-            if (c.type == "IDAT") {
-                d += c.data;
-            }
-        }
-        return d;
-    };
-    // All frames share the canvas's colour type: our writer writes RGBA only when not opaque.
-    QImage redAlpha = red;
-    redAlpha.setPixel(3, 3, qRgba(255, 0, 0, 254)); // forces RGBA for the first frame
-    const auto baseRgba = chunksOf(redAlpha, dir.filePath(QStringLiteral("r2.png")));
-    QImage greenPair(2, 1, QImage::Format_ARGB32);
-    greenPair.setPixel(0, 0, kGreen);
-    // The clear pixel has two uses: it makes the writer choose RGBA for this frame as well, and it
-    // later shows that the frame replaces what lies below.
+    const QImage red = solid(4, 4, kRed);
+    const QImage blue = solid(2, 2, qRgba(0, 0, 255, 128));
+    QImage greenPair = solid(2, 1, kGreen);
+    // The clear pixel shows later that the frame replaces what lies below.
     greenPair.setPixel(1, 0, qRgba(0, 0, 0, 0));
-    const auto thirdRgba = chunksOf(greenPair, dir.filePath(QStringLiteral("g2.png")));
-
-    QByteArray apng("\x89PNG\r\n\x1A\n", 8);
-    // The first frame's header serves the whole file: it sets the 4 × 4 canvas and the RGBA type
-    // by which the data of the later frames is read too.
-    appendPngChunk(apng, "IHDR", baseRgba.front().data);
-    QByteArray actl;
-    // acTL holds the number of frames, 3, and then the number of plays, where 0 means endless.
-    appendBigEndian32(actl, 3);
-    appendBigEndian32(actl, 0);
-    appendPngChunk(apng, "acTL", actl);
-    // An fcTL ahead of IDAT makes the main image the first frame of the animation. The sequence
-    // numbers run through both chunk types: 0 and 1 here, 2 for the fdAT, 3 for the next fcTL and
-    // 4 for the last fdAT.
-    appendPngChunk(apng, "fcTL", frameControl(0, 4, 4, 0, 0, 100, 0, 0));
-    appendPngChunk(apng, "IDAT", idat(baseRgba));
-    // A 2 × 2 frame at (1, 1), shown for 200 ms; dispose 1 clears its area to transparent
-    // afterwards, and blend 1 draws it over the canvas.
-    appendPngChunk(apng, "fcTL", frameControl(1, 2, 2, 1, 1, 200, 1, 1));
-    QByteArray fdat;
-    // fdAT data begins with its sequence number, followed by the same compressed bytes an IDAT
-    // would hold.
-    appendBigEndian32(fdat, 2);
-    appendPngChunk(apng, "fdAT", fdat + idat(second));
-    // A 2 × 1 frame at (2, 2) covers the pixels (2, 2) and (3, 2). Blend 0 copies them, alpha
-    // included.
-    appendPngChunk(apng, "fcTL", frameControl(3, 2, 1, 2, 2, 300, 0, 0));
-    fdat.clear();
-    appendBigEndian32(fdat, 4);
-    appendPngChunk(apng, "fdAT", fdat + idat(thirdRgba));
-    appendPngChunk(apng, "IEND", QByteArray());
+    const QByteArray apng =
+        buildApng(4, 4,
+                  {
+                      {red, 0, 0, kDisposeNone, kBlendSource, 100, 1000},
+                      {blue, 1, 1, kDisposeBackground, kBlendOver, 200, 1000},
+                      // Covers the pixels (2, 2) and (3, 2).
+                      {greenPair, 2, 2, kDisposeNone, kBlendSource, 300, 1000},
+                  });
     const QString path = dir.filePath(QStringLiteral("anim.png"));
     test::writeBytes(path, apng);
 
@@ -359,6 +385,9 @@
     // This pixel lies outside the blue square and keeps its red because the first frame has
     // dispose 0, which leaves the canvas as it is.
     EXPECT_EQ(a.frames[1].pixel(0, 0), kRed);
+    // The square's opposite corner, and the first pixel beyond it.
+    EXPECT_TRUE(near(a.frames[1].pixel(2, 2), qRgb(127, 0, 128), 1)) << std::hex << a.frames[1].pixel(2, 2);
+    EXPECT_EQ(a.frames[1].pixel(3, 3), kRed);
     // The blue square was disposed to transparent; the third frame replaced two pixels.
     EXPECT_EQ(qAlpha(a.frames[2].pixel(1, 1)), 0);
     EXPECT_EQ(a.frames[2].pixel(2, 2), kGreen);
@@ -366,14 +395,126 @@
     // clear pixel over it would have left red.
     EXPECT_EQ(qAlpha(a.frames[2].pixel(3, 2)), 0); // source blend copies transparency
     EXPECT_EQ(a.frames[2].pixel(0, 0), kRed);
+    // The disposal cleared the whole square and nothing outside it.
+    EXPECT_EQ(qAlpha(a.frames[2].pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(a.frames[2].pixel(1, 2)), 0);
+    EXPECT_EQ(a.frames[2].pixel(3, 3), kRed);
     EXPECT_EQ(result.picture, a.frames[0]);
 
-    // The same file without acTL is a still PNG, read by the general reader.
+    // The same file without acTL is a still PNG, read by the general reader. Its fcTL and fdAT
+    // chunks are still there, but they are ancillary and say nothing on their own.
+    const QByteArray stripped = withoutChunk(apng, "acTL");
+    EXPECT_TRUE(decodeApng(stripped).frames.empty());
+    const QString strippedPath = dir.filePath(QStringLiteral("stripped.png"));
+    test::writeBytes(strippedPath, stripped);
+    const RasterResult plain = decodeRasterFile(strippedPath);
+    EXPECT_FALSE(plain.animation);
+    ASSERT_EQ(plain.picture.size(), QSize(4, 4));
+    EXPECT_EQ(plain.picture.pixel(0, 0), kRed);
+    EXPECT_EQ(plain.picture.pixel(2, 2), kRed);
+
+    // A PNG from our own writer, which never held an animation, is a still as well.
     const QString still = dir.filePath(QStringLiteral("still.png"));
-    // This still is written anew from the opaque red picture, not cut out of the animated bytes.
     encodeByName(QStringLiteral("png"), red, still, FormatOptions{});
     EXPECT_FALSE(decodeRasterFile(still).animation);
     EXPECT_EQ(decodeRasterFile(still).picture.pixel(0, 0), kRed);
+}
+
+// Dispose 2 brings back the pixels that the frame covered, also when two such frames follow each
+// other and overlap.
+TEST(Readers, AnimatedPngRestoresWhatAFrameCovered) {
+    const Animation a =
+        decodeApng(buildApng(4, 4,
+                             {
+                                 {solid(4, 4, kRed), 0, 0, kDisposeNone, kBlendSource, 100, 1000},
+                                 {solid(2, 2, kBlue), 1, 1, kDisposePrevious, kBlendSource, 100, 1000},
+                                 {solid(1, 1, kGreen), 2, 2, kDisposePrevious, kBlendSource, 100, 1000},
+                                 {solid(1, 1, kWhite), 0, 0, kDisposeNone, kBlendSource, 100, 1000},
+                             }));
+    ASSERT_EQ(a.frames.size(), 4u);
+    EXPECT_EQ(a.frames[1].pixel(0, 0), kRed);
+    EXPECT_EQ(a.frames[1].pixel(1, 1), kBlue);
+    EXPECT_EQ(a.frames[1].pixel(2, 2), kBlue);
+    // Clearing the square would leave alpha 0 here, and keeping it would leave blue.
+    EXPECT_EQ(a.frames[2].pixel(1, 1), kRed);
+    EXPECT_EQ(a.frames[2].pixel(2, 2), kGreen);
+    EXPECT_EQ(a.frames[3].pixel(1, 1), kRed);
+    EXPECT_EQ(a.frames[3].pixel(2, 2), kRed);
+    EXPECT_EQ(a.frames[3].pixel(0, 0), kWhite);
+}
+
+// The canvas is clear before the first frame, so disposing that frame to the background and
+// disposing it to the previous canvas come to the same.
+TEST(Readers, AnimatedPngFirstFrameIsDisposedToAClearCanvas) {
+    for (const int dispose : {kDisposeBackground, kDisposePrevious}) {
+        const Animation a =
+            decodeApng(buildApng(4, 4,
+                                 {
+                                     {solid(4, 4, kRed), 0, 0, dispose, kBlendSource, 100, 1000},
+                                     {solid(1, 1, kGreen), 3, 0, kDisposeNone, kBlendOver, 100, 1000},
+                                 }));
+        ASSERT_EQ(a.frames.size(), 2u) << "dispose " << dispose;
+        EXPECT_EQ(a.frames[0].pixel(0, 0), kRed) << "dispose " << dispose;
+        EXPECT_EQ(qAlpha(a.frames[1].pixel(0, 0)), 0) << "dispose " << dispose;
+        EXPECT_EQ(a.frames[1].pixel(3, 0), kGreen) << "dispose " << dispose;
+    }
+}
+
+// The same half-transparent and clear pixels on red, once copied and once drawn over it.
+TEST(Readers, AnimatedPngCopiesOrBlendsTransparency) {
+    const QRgb halfBlue = qRgba(0, 0, 255, 128);
+    QImage pair = solid(2, 1, halfBlue);
+    pair.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    auto secondFrame = [&pair](int blend) {
+        const Animation a =
+            decodeApng(buildApng(4, 4,
+                                 {
+                                     {solid(4, 4, kRed), 0, 0, kDisposeNone, kBlendSource, 100, 1000},
+                                     {pair, 0, 0, kDisposeNone, blend, 100, 1000},
+                                 }));
+        return a.frames.size() == 2 ? a.frames[1] : QImage();
+    };
+    const QImage copied = secondFrame(kBlendSource);
+    ASSERT_EQ(copied.size(), QSize(4, 4));
+    EXPECT_TRUE(near(copied.pixel(0, 0), halfBlue, 1)) << std::hex << copied.pixel(0, 0);
+    EXPECT_EQ(qAlpha(copied.pixel(1, 0)), 0);
+    const QImage blended = secondFrame(kBlendOver);
+    ASSERT_EQ(blended.size(), QSize(4, 4));
+    EXPECT_TRUE(near(blended.pixel(0, 0), qRgb(127, 0, 128), 1)) << std::hex << blended.pixel(0, 0);
+    EXPECT_EQ(blended.pixel(1, 0), kRed);
+}
+
+// A main image without an fcTL is for viewers that know no animation; it is not a frame.
+TEST(Readers, AnimatedPngLeavesOutAMainImageWithoutControls) {
+    const QImage hidden = solid(4, 4, kWhite);
+    const Animation a =
+        decodeApng(buildApng(4, 4,
+                             {
+                                 {solid(4, 4, kRed), 0, 0, kDisposeNone, kBlendSource, 100, 1000},
+                                 {solid(2, 2, kBlue), 2, 2, kDisposeNone, kBlendSource, 100, 1000},
+                             },
+                             hidden));
+    ASSERT_EQ(a.frames.size(), 2u);
+    EXPECT_EQ(a.totalDurationMs, 200);
+    EXPECT_EQ(a.frames[0].pixel(0, 0), kRed);
+    EXPECT_EQ(a.frames[1].pixel(0, 0), kRed);
+    EXPECT_EQ(a.frames[1].pixel(3, 3), kBlue);
+    // With no fcTL at all there is nothing to play, although acTL is present.
+    EXPECT_TRUE(decodeApng(buildApng(4, 4, {}, hidden)).frames.empty());
+}
+
+// Each frame names the unit of its own delay: 250, 375 and 875 ms here.
+TEST(Readers, AnimatedPngAddsUpDelaysOfDifferentUnits) {
+    const QImage red = solid(4, 4, kRed);
+    const Animation a = decodeApng(buildApng(4, 4,
+                                             {
+                                                 {red, 0, 0, kDisposeNone, kBlendSource, 1, 4},
+                                                 {red, 0, 0, kDisposeNone, kBlendSource, 3, 8},
+                                                 {red, 0, 0, kDisposeNone, kBlendSource, 875, 1000},
+                                             }));
+    ASSERT_EQ(a.frames.size(), 3u);
+    EXPECT_EQ(a.totalDurationMs, 1500);
+    EXPECT_EQ(a.uniformIntervalMs(), 500);
 }
 
 // OpenRaster made with Python's zipfile: merged image first, else the layer stack.
